The orientation sample test spreads its expectations over two mappings. One gives the mode for an EXIF Orientation, and the other finds jpegtran's arguments by using the analysed mode as an index into an unlabelled list. A reader has to combine the two to see what a photo should become, and a wrong mode also picks the reference it is judged against. The mode and the jpegtran arguments expected for an orientation should be stated together and follow from the photo's own Orientation. Reading that tag should also be expressed once. All existing checks must stay.

The test holds its expectations in two functions that depend on each other without saying so. ExpectedMode maps orientation 6, 8 and 3 to kModeRotateRight, kModeRotateLeft and kModeRotate180, and anything else to kModeNone. JpegtranArgs then maps a mode to command-line arguments by indexing kArgs, where only the position of an entry says which mode it belongs to. To learn that orientation 8 means "-rotate 270", I have to go from the switch to the numeric value of kModeRotateLeft, which is 2, and then count entries in the list.

There is a second weakness in how the list is used. The index is the mode that AnalysisData returned, not the expected one, and the check that compares the two is an EXPECT_EQ, which does not stop the test. So the value under test chooses its own reference. kArgs also has only four entries, while the engine's mode numbers go up to 7, so a wrong mode of 5 would read past the end of the array instead of simply failing. The analysis gives modes 4 to 7 only under FixMirrored, which this test leaves off, so this is a fragility and not a present failure.

I want one function that takes an orientation and returns both halves of the expectation. TExpectedTurn holds the mode and the jpegtran arguments, and ExpectedTurn keeps the same switch with the same cases, so each case reads as a complete statement. The test obtains this value once per photo, compares the analysed mode with turn.mode, and passes turn.jpegtranArgs to RunJpegtran. The positional list is then no longer needed.

I considered keeping JpegtranArgs and turning its list into a switch over the mode constants. That would label the entries, but it would leave two mappings to read together, and the reference would still depend on the analysed mode. A table of structs searched by orientation would also work, but it needs a lookup loop and a fallback entry. The switch already has a default, so it stays the shorter form.

The Orientation lookup is the other repetition. The test writes Number(ifd0, kOrientation) once for the input and once for the rotated output, the first time with value_or(0) and a cast, the second time comparing the optional with 1u. Ifd0Orientation does this for both. I make it a template on the EXIF type so that the test does not have to name the type that ParseExif returns. Both call sites dereference the optional only after an ASSERT_TRUE has established that it holds a value.

Take a photo with orientation 6. Today ExpectedMode gives kModeRotateRight, which is 1, and when the analysis agrees, kArgs[1] gives "-rotate", "90". With the new function, orientation 6 gives the same mode and the same two arguments together. An upright photo with orientation 1 falls to the default in both versions, with kModeNone and an empty argument list. For correct results the checks therefore compare exactly what they compare now.

The difference appears only when the analysis is wrong. Suppose it returned kModeRotateLeft for orientation 6. Today the mode check fails, but jpegtran is then asked for 270 degrees, so the coefficient comparison can still agree with the wrongly turned output. Afterwards jpegtran is asked for 90 degrees whichever turn the analysis gives, so the comparison judges the output against the turn the photo really needs. RotateJpeg still receives the analysed mode, as it should, because that is the path under test.

The output check needs some care because a missing tag becomes 0 in the helper instead of an empty optional. The expected value is 1, so a missing tag still fails, and only the printed value changes from an empty optional to 0. No check is dropped or relaxed: the mode is still compared with the expectation, the output still has to carry Orientation 1, and the comparison with jpegtran's result stays where it is. The existing sample photos exercise these paths, so I see no need for a separate test of the two helpers.

@@ -13,23 +13,30 @@
 namespace plume::test {
 namespace {
 
-std::uint8_t ExpectedMode(int orientation) {
+// What an EXIF Orientation asks for: the mode, and jpegtran's arguments for
+// the same turn.
+struct TExpectedTurn {
+    std::uint8_t mode;
+    std::vector<std::string> jpegtranArgs;
+};
+
+TExpectedTurn ExpectedTurn(int orientation) {
     switch (orientation) {
         case 6:
-            return kModeRotateRight;
+            return {kModeRotateRight, {"-rotate", "90"}};
         case 8:
-            return kModeRotateLeft;
+            return {kModeRotateLeft, {"-rotate", "270"}};
         case 3:
-            return kModeRotate180;
+            return {kModeRotate180, {"-rotate", "180"}};
         default:
-            return kModeNone;
+            return {kModeNone, {}};
     }
 }
 
-const std::vector<std::string>& JpegtranArgs(std::uint8_t mode) {
-    static const std::vector<std::string> kArgs[] = {
-        {}, {"-rotate", "90"}, {"-rotate", "270"}, {"-rotate", "180"}};
-    return kArgs[mode];
+// IFD0's Orientation in a parsed EXIF segment; 0 when it gives no number.
+template <class TExif>
+int Ifd0Orientation(const TExif& exif) {
+    return static_cast<int>(exif.Number(exif.ifd0, fixtures::tag::kOrientation).value_or(0));
 }
 
 TEST(ExifAnalysisSampleTest, OrientationPhotosComeOutUprightLikeJpegtran) {
@@ -52,12 +59,11 @@
             fixtures::SegmentBytes(original, *app1));
         const auto exif = fixtures::ParseExif(input);
         ASSERT_TRUE(exif && exif->segmentOffset == 2);
-        const int orientation =
-            static_cast<int>(exif->Number(exif->ifd0, fixtures::tag::kOrientation).value_or(0));
+        const TExpectedTurn turn = ExpectedTurn(Ifd0Orientation(*exif));
 
         TMemoryStream source(input);
         const std::uint8_t mode = AnalysisData(source, {.ExifAnywhere = false}).Mode;
-        EXPECT_EQ(mode, ExpectedMode(orientation));
+        EXPECT_EQ(mode, turn.mode);
         // As the photo came, its EXIF is found only by the search.
         TMemoryStream asStored(original);
         EXPECT_EQ(AnalysisData(asStored, {.ExifAnywhere = false}).Mode, kModeNone);
@@ -72,14 +78,14 @@
         ASSERT_TRUE(engine.RotateJpeg(source, output, mode));
         const auto outExif = fixtures::ParseExif(output.Bytes());
         ASSERT_TRUE(outExif.has_value());
-        EXPECT_EQ(outExif->Number(outExif->ifd0, fixtures::tag::kOrientation), 1u);
+        EXPECT_EQ(Ifd0Orientation(*outExif), 1);
 
         // Both read on frames raised to whole MCUs, so that the partial edge
         // blocks count too.
         const auto actual =
             fixtures::ReadCoefficients(fixtures::PadFrameToWholeMcus(output.Bytes()));
         const auto expected = fixtures::ReadCoefficients(
-            fixtures::RunJpegtran(JpegtranArgs(mode), fixtures::PadFrameToWholeMcus(input)));
+            fixtures::RunJpegtran(turn.jpegtranArgs, fixtures::PadFrameToWholeMcus(input)));
 
         EXPECT_EQ(actual.width, expected.width);
         EXPECT_EQ(actual.height, expected.height);
